The number tests leave part of the interface in numbers.h unchecked. write_fixed is not called, although it writes into a caller's raw buffer and promises both a maximum length and an exact end. parse_float_prefix, the precision argument of format_general and Python's spellings of nan and the infinities from repr_double have no expectations either, and under the foreign locale only format_fixed is checked among the formatters. Please hold these to what the header documents, with write_fixed compared on the same values as append_fixed. Existing checks must stay as strict as they are.

The header declares three ways to get fixed-decimal text: format_fixed returns a string, append_fixed extends one, and write_fixed writes at a char pointer and returns one past the last character. The tests compare the first two with Python's text or with std::to_chars, but they leave write_fixed out. That is the wrong one to omit, because it is the only one of the three that can damage memory it does not own.

append_fixed is probably built on write_fixed, and in that case the existing random comparison already exercises most of the digit logic indirectly. I cannot rely on that, though. Even if it holds, a string result says nothing about how far the writer strayed past the room it was promised. The contract of write_fixed has two parts that only a direct call can pin down: it stays within fixed_text_capacity characters, and its returned pointer is exact.

So I want a small helper that calls write_fixed and returns a std::string, so that it fits wherever standard_fixed is already used for comparison. It places the promised room in the middle of a larger array, with 16 guard characters on each side, and fills the whole array with '#'. After the call it checks that both guards are intact and that the returned end lies inside the room, and only then does it build the string.

The helper has to report a violation somehow. Calling ADD_FAILURE inside it would be the obvious way, but the random test deliberately prints just the first ten mismatches, and a failure raised in the helper would bypass that limit. Instead it returns a short sentence that can never equal a formatted number. The comparison at the call site then fails and shows the sentence, and the mismatch counter keeps working as it does now.

A concrete case shows what this adds. For 2.675 with two decimals the first test expects "2.67", and today it asks only format_fixed. If write_fixed returned its end one character too far, that test would still pass. With the helper, the extra character is the '#' filler, so the text becomes "2.67#" and the comparison with "2.67" fails. If the end came back one character too early, the text would be "2.6", which fails as well.

The first test and the locale test both need the helper, and both stand before the anonymous namespace that holds standard_fixed. I therefore move that namespace to the top, directly after the using directive, and put the new helper beside standard_fixed. The alternative is a second anonymous namespace or a forward declaration, and neither is worth it for two short functions. The body of standard_fixed stays as it is.

In the random test, the check lambda computes the expected text once and compares both the appended and the written text with it. The condition becomes a mismatch in either of them, so the append_fixed check loses nothing. The failure message has to name both results and the expected text, since otherwise a reader could not tell which function is wrong. A value for which both functions fail still counts as one mismatch, which suits a counter that only has to end at zero.

The fixed table gets the same treatment, and its entry for the largest negative double with 9 decimals is already the longest text. I also add nan and both infinities for write_fixed. The header says it gives the same text as the other two functions, and format_fixed is already expected to give "nan" and "-inf", so these expectations follow from the documentation.

A separate test covers the returned end in the way a caller would use it. It writes three numbers into one array, each starting where the previous one ended, with a space in front of each. For 1.5, -0.25 and 1000.0 with three decimals the line must read " 1.500 -0.250 1000.000". The array reserves fixed_text_capacity plus one character per number, so every call has its full room. The same test states the length of the longest text, 320 characters: a sign, 309 digits, the point and 9 decimals. That is below the declared capacity of 328.

format_general is only called with its default precision of 6, so an implementation that ignored the argument would pass. A small table fixes this. 123456789.0 gives "1.23457e+08" by default but must give "123456789" with precision 9. The most delicate entry is 999.5 with precision 3. It is an exact tie that rounds to the even 1000, and the carry raises the exponent to 3, so the C rule switches to the exponent form and the result is "1e+03". With precision 1, 2.5 is also a tie and gives "2".

For repr_double, the header promises "nan", "inf" and "-inf", and the present table contains only finite values. I add those three after the loop. The comment above the table says that repr is the shortest text that reads back as the same double, but the loop compares only the text. Parsing each expected text and comparing with the stored value makes the reading-back half explicit. I keep this to the table's own values, because a random sweep would bring in very small doubles whose parsing the header does not spell out.

The locale test is the right home for the parsing gaps, because a decimal comma is what would break them. parse_float has one accepting case today, and parse_float_prefix has none. I add a blank-and-plus case and a comma case for parse_float, and the float counterpart of the "+3.5/7" prefix case. For both prefix functions, "1,5" must use exactly 1 character and give 1, since the comma ends the number. A leading blank must give 0, because the header says these functions do not skip blanks, unlike the whole-text ones.

The same test checks format_fixed under the foreign locale, while the header calls the whole set of formatters locale-free. Adding write_fixed, repr_double and format_general there costs three lines. If the machine lacks de_DE.UTF-8, setlocale leaves the locale alone and these checks still run under the current one, just as the existing checks do. I do not turn that case into a skip, because that would drop checks that run today.

The opening comment of the file speaks only of parsing under a foreign locale and names only append_fixed for the large comparison, so both statements need to be widened. The helper needs string_view, and the length check needs numeric_limits, so I include string_view and limits. No expected value that exists now changes, and every new one follows from the header's wording, from Python's or C's documented formatting rules, or from std::to_chars.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting, rounding and floor division against Python's results, and parsing
- * under a foreign locale. Most tests run over small tables; the append_fixed test also compares
- * with std::to_chars on over a million values drawn from a generator with a fixed seed. The
- * parsing test changes the C locale of the whole process and puts it back at the end.
+ * and formatting under a foreign locale. Most tests run over small tables; one also compares
+ * append_fixed and write_fixed with std::to_chars on over a million values drawn from a generator
+ * with a fixed seed. The parsing test changes the C locale of the whole process and puts it back
+ * at the end.
  */
 #include "core/util/numbers.h"
 
@@ -12,10 +13,48 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace zentile;
+
+namespace {
+
+std::string standard_fixed(double x, int decimals)
+{
+    // The longest text in use takes a sign, 309 digits, a point and 9 decimals, 320 characters in
+    // all. to_chars writes no terminating zero, so the end comes from r.ptr.
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// The text write_fixed makes when it gets exactly the room it asks for. Filler characters around
+// that room show a write outside it, and filler inside the text shows an end that is too far.
+// A broken promise comes back as a sentence that equals no number, so that the caller's comparison
+// fails and the caller decides how much to print.
+std::string written_fixed(double x, int decimals)
+{
+    constexpr std::size_t guard = 16;
+    char buf[guard + fixed_text_capacity + guard];
+    std::memset(buf, '#', sizeof buf);
+    char *const begin = buf + guard;
+    char *const limit = begin + fixed_text_capacity;
+    char *const end = write_fixed(begin, x, decimals);
+
+    const std::string_view before(buf, guard);
+    const std::string_view after(limit, guard);
+    if (before.find_first_not_of('#') != std::string_view::npos
+        || after.find_first_not_of('#') != std::string_view::npos)
+        return "(characters written outside the room)";
+    if (end < begin || end > limit)
+        return "(end returned outside the room)";
+    return std::string(begin, end);
+}
+
+} // namespace
 
 // Expected values are what Python prints for the same numbers.
 TEST(Numbers, FixedAndRoundFollowTheStoredValue)
@@ -38,6 +77,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(format_fixed(c.x, 2), c.two_decimals);
+        EXPECT_EQ(written_fixed(c.x, 2), c.two_decimals);
         // Compared without tolerance: the result must be the very double that the decimal literal
         // stands for.
         EXPECT_EQ(py_round(c.x, 2), c.round2);
@@ -73,6 +113,34 @@
         SCOPED_TRACE(c.repr);
         EXPECT_EQ(repr_double(c.x), c.repr);
         EXPECT_EQ(format_general(c.x), c.g);
+        // Compared without tolerance: the text has to read back as the very same double.
+        EXPECT_EQ(parse_double(c.repr), c.x);
+    }
+    // Values without digits get neither a fractional part nor an exponent.
+    EXPECT_EQ(repr_double(std::nan("")), "nan");
+    EXPECT_EQ(repr_double(HUGE_VAL), "inf");
+    EXPECT_EQ(repr_double(-HUGE_VAL), "-inf");
+}
+
+TEST(Numbers, GeneralFormFollowsItsPrecision)
+{
+    struct Case
+    {
+        double x;
+        int precision;
+        const char *g;
+    };
+    // The precision counts significant digits and also sets where the exponent form begins. 2.5
+    // and 999.5 are true ties and go to the even digit; for 999.5 the carry makes a fourth digit,
+    // which three digits of precision can show only with an exponent.
+    const Case cases[] = {
+        {1.0 / 3.0, 3, "0.333"},         {123456.0, 3, "1.23e+05"}, {123456789.0, 6, "1.23457e+08"},
+        {123456789.0, 9, "123456789"},   {2.5, 1, "2"},             {999.5, 3, "1e+03"},
+        {0.1, 17, "0.10000000000000001"}, {0.00012345, 2, "0.00012"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.g);
+        EXPECT_EQ(format_general(c.x, c.precision), c.g);
     }
 }
 
@@ -113,7 +181,13 @@
     EXPECT_EQ(parse_int("+42"), 42);
     EXPECT_FALSE(parse_int("4.2"));
     EXPECT_EQ(parse_float("0.1"), 0.1f);
+    EXPECT_EQ(parse_float(" +0.5 "), 0.5f);
+    EXPECT_FALSE(parse_float("0,1"));
+    // The formatters write a point whatever the locale says.
     EXPECT_EQ(format_fixed(1.5, 2), "1.50");
+    EXPECT_EQ(written_fixed(1.5, 2), "1.50");
+    EXPECT_EQ(repr_double(1.5), "1.5");
+    EXPECT_EQ(format_general(1.5), "1.5");
 
     double d = 0;
     // The result is the number of characters used, the four of "+3.5" here, and 0 if the text does
@@ -121,23 +195,23 @@
     EXPECT_EQ(parse_double_prefix("+3.5/7", d), 4u);
     EXPECT_EQ(d, 3.5);
     EXPECT_EQ(parse_double_prefix("abc", d), 0u);
+    // A comma ends the number, and a leading blank is not skipped as it is for whole texts.
+    EXPECT_EQ(parse_double_prefix("1,5", d), 1u);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(parse_double_prefix(" 3.5", d), 0u);
+
+    float f = 0;
+    EXPECT_EQ(parse_float_prefix("+0.1/7", f), 4u);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(parse_float_prefix("abc", f), 0u);
+    EXPECT_EQ(parse_float_prefix("1,5", f), 1u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(parse_float_prefix(" 3.5", f), 0u);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-namespace {
-
-std::string standard_fixed(double x, int decimals)
-{
-    // The longest text in use takes a sign, 309 digits, a point and 9 decimals, 320 characters in
-    // all. to_chars writes no terminating zero, so the end comes from r.ptr.
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
-}
-
-} // namespace
-
-// The integer fast path gives the standard formatter's text on values an OBJ holds,
+// The integer fast path, called through append_fixed and through write_fixed,
+// gives the standard formatter's text on values an OBJ holds,
 // on random bit patterns and next to every rounding point.
 TEST(Numbers, AppendFixedGivesTheStandardText)
 {
@@ -164,9 +238,13 @@
         append_fixed(out, c.x, c.decimals);
         EXPECT_EQ(out, "v " + standard_fixed(c.x, c.decimals));
         EXPECT_EQ(format_fixed(c.x, c.decimals), standard_fixed(c.x, c.decimals));
+        EXPECT_EQ(written_fixed(c.x, c.decimals), standard_fixed(c.x, c.decimals));
     }
     EXPECT_EQ(format_fixed(std::nan(""), 6), "nan");
     EXPECT_EQ(format_fixed(-HUGE_VAL, 6), "-inf");
+    EXPECT_EQ(written_fixed(std::nan(""), 6), "nan");
+    EXPECT_EQ(written_fixed(HUGE_VAL, 6), "inf");
+    EXPECT_EQ(written_fixed(-HUGE_VAL, 6), "-inf");
 
     std::mt19937_64 rng(26);
     std::uniform_real_distribution<double> model(-1000.0, 1000.0);
@@ -175,10 +253,13 @@
     // Counts all mismatches but prints just the first ten, so that a broad failure does not flood
     // the output.
     const auto check = [&](double x, int d) {
-        std::string out;
-        append_fixed(out, x, d);
-        if (out != standard_fixed(x, d) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << x << " with " << d << " decimals gives " << out;
+        const std::string expected = standard_fixed(x, d);
+        std::string appended;
+        append_fixed(appended, x, d);
+        const std::string written = written_fixed(x, d);
+        if ((appended != expected || written != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << x << " with " << d << " decimals gives " << appended
+                          << " appended and " << written << " written, not " << expected;
     };
     for (int i = 0; i < 300000; ++i) {
         uint64_t bits = rng();
@@ -197,3 +278,21 @@
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The returned end is where the next text may start, and the longest text fits the declared room.
+TEST(Numbers, WriteFixedReturnsAnExactEnd)
+{
+    // One space and one full room for each of the three numbers.
+    char line[3 * (fixed_text_capacity + 1)];
+    char *end = line;
+    for (const double x : {1.5, -0.25, 1000.0}) {
+        *end++ = ' ';
+        end = write_fixed(end, x, 3);
+    }
+    EXPECT_EQ(std::string(line, end), " 1.500 -0.250 1000.000");
+
+    // A sign, 309 digits, the point and 9 decimals.
+    const std::string longest = written_fixed(-std::numeric_limits<double>::max(), 9);
+    EXPECT_EQ(longest.size(), 320u);
+    EXPECT_LE(longest.size(), fixed_text_capacity);
+}
